When a damaged database is set aside, its `-wal` and `-journal` files are meant to go with it. Today a journal that cannot be moved is ignored and stays beside the path where a new database will be made, yet the move is reported as done. The chosen name may also clash with journals already set aside. We want the database and these journals to move together under a name that is free for the whole set, or keep their old names as far as they can be restored, with the failure returned. A completed move should also be flushed to disk.

`setAside` renames the database first and then each of `-wal` and `-journal`, if it exists. Only the first rename is checked. The second kind writes its error into the same `ec`, which nothing reads before `fs::remove` reuses it. The function then logs "moved aside as" and returns the new name, even if a journal is still lying next to `path`. The comment above the loop says why that matters: replayed into a new database, the journals would damage it. So the one case the comment warns about is the case the code reports as success.

There is a concrete way to get there through `asideName`. It only asks whether the database's own new name is taken, not whether that name with a journal suffix is. Take `store.db`, a stamp of `20260101-000000`, and a folder already called `store.db.damaged-20260101-000000-wal`. The present lines return `store.db.damaged-20260101-000000`, the database moves, and renaming `store.db-wal` onto a folder fails silently. If that name belongs to a regular file instead, the rename replaces it, and a journal kept from an earlier incident is lost. With the whole set checked, the name becomes `store.db.damaged-20260101-000000-2` and both files move there.

A free name is not enough, because a rename can still fail. Long file names show this on a file system with a limit of 255 bytes per name. A database name of 226 bytes becomes 250 bytes with `.damaged-` and the stamp. Its `-wal` then has 254 bytes and fits, but its `-journal` has 258 and does not. With both journals present, the current code moves the database and the `-wal`, leaves the `-journal` at its old name and returns the new name. The new code fails at the `-journal`, gives the `-wal` its old name back and returns an empty string, with the database never having moved.

I considered deleting a journal that refuses to move, since that would also protect the new database. But the damaged file is kept so that something can be recovered from it, and its journals may hold the latest transactions. Deleting them quietly defeats the purpose of setting the file aside. Undoing the set is the more careful answer, and an empty result already means that the move did not happen. `takeBack` works through the completed renames in reverse order and logs any that cannot be undone, because at that point a person has to look at the folder.

The order changes too: the journals go first and the database last. If the process dies between two renames today, the database is gone from `path` while a journal remains, and the next start would probably create a new file beside it. With the new order, the damaged database is still there, so nothing new takes its place. The price is that it may then be opened without its journal and show an older state, or be judged damaged again. That is still better than starting empty beside a foreign journal, and the journal itself survives under its new name.

After the last rename I flush the folder, so that the new names are on disk before the caller gets the result and can make a new database at `path`. This is best effort: if the folder cannot be opened or flushed, the move has still happened and the function still succeeds. I do not flush between the renames, so the order in which they reach the disk during a power cut remains up to the file system. `setAside` should be called rarely, so the cost of one `fsync` is unimportant.

One smaller difference comes from how existence is tested. The journal loop uses `fs::exists` on the path, which follows a link, so a journal name that is a link to nothing is skipped today and stays behind. `asideName` already uses `symlink_status` for its own check. I put that test into `nameTaken` and use it in both places, so such a link is renamed along with everything else. The `-shm` file is still removed, not kept, and only once all the renames have succeeded.

Callers keep the same signatures. `StoreConnection` uses `setAside` for a damaged store and for a folder standing in the database's place, and it passes the result of `asideName` to `StoreRepair::mendIndexes`. A stricter choice of name does it no harm. What it does see is that `setAside` can now return an empty string because of a journal alone. I still have to check that its branch for an empty result does not go on to create a new database.

The texts of both log lines stay as they are. When a journal is the cause, the failure line still names the database and gives the system's reason, so it does not say which file was refused. I accept that, because the line is about the set as a whole and a reader of the log starts from the database's path anyway.

Tests should pin down three things. With an existing `-wal` at the first candidate name, the result ends in `-2` and the older file keeps its content. With the 226-byte name and both journals present, the result is empty and all three files are back under their old names with their content. In the ordinary case the database and both journals appear under the returned name, and `-shm` is gone. A manual clock keeps the stamp predictable for the first of these.

@@ -11,12 +11,53 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::logf;
 
 namespace {
 constexpr const char* kJournals[] = {"-wal", "-journal", "-shm"};
+// Those kept with a damaged file; the shared-memory index holds nothing of its own.
+constexpr const char* kKeptJournals[] = {"-wal", "-journal"};
+
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// Whether anything has this name; a link counts, even one to nothing.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether neither a database called `path` nor a journal of one is there.
+bool freeForSet(const std::string& path) {
+    if (nameTaken(path)) return false;
+    for (const char* journal : kJournals) {
+        if (nameTaken(path + journal)) return false;
+    }
+    return true;
+}
+
+// Gives what was moved its old names back, the last moved first.
+void takeBack(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        std::error_code ec;
+        fs::rename(move->to, move->from, ec);
+        if (ec) logf("{} cannot be moved back to {}: {}", move->to, move->from, ec.message());
+    }
+}
+
+// Flushes the folder `path` is in, so that renames in it are on disk (as far as it can be done).
+void flushFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 std::optional<StoreFiles::Identity> StoreFiles::identity(const std::string& path) {
@@ -63,25 +104,31 @@
 std::string StoreFiles::asideName(const std::string& path) {
     const std::string stamp = platform::formatDate(platform::Clock::current().wall(), "yyyyMMdd-HHmmss");
     std::string aside = path + ".damaged-" + stamp;
-    std::error_code ec;
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+    for (int n = 2; !freeForSet(aside); ++n)
         aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
     return aside;
 }
 
 std::string StoreFiles::setAside(const std::string& path, const std::string& reason) {
     const std::string aside = asideName(path);
+    // The journals belong to the damaged file: replayed into a new one they would damage it.
+    // They go first, so that the path is not free for a new file while one is still there.
+    std::vector<Move> moves;
+    for (const char* journal : kKeptJournals) {
+        if (nameTaken(path + journal)) moves.push_back({path + journal, aside + journal});
+    }
+    moves.push_back({path, aside});
     std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) {
+    for (size_t n = 0; n < moves.size(); ++n) {
+        fs::rename(moves[n].from, moves[n].to, ec);
+        if (!ec) continue;
         logf("{} is not a sound database ({}) and cannot be moved aside: {}", path, reason, ec.message());
+        moves.resize(n);
+        takeBack(moves);
         return {};
     }
-    // The journals belong to the damaged file: replayed into a new one they would damage it.
-    for (const char* journal : {"-wal", "-journal"}) {
-        if (fs::exists(path + journal, ec)) fs::rename(path + journal, aside + journal, ec);
-    }
     fs::remove(path + "-shm", ec);
+    flushFolderOf(path);
     logf("{} is not a sound database ({}); moved aside as {}", path, reason, aside);
     return aside;
 }
